SaveConnectionData reads connection.dat once to work out the saved port and, when that port does not fit in 32 bits, a second time to fetch the port's text. The decision and the text can therefore come from two different states of the file. The order of the fields and the meaning of the port line are also spelled out separately in several functions. Please rework the file so that a save takes the port and its text from a single read, and the rules for reading the login fields and the port are stated once. Results, defaults and messages must stay the same.

SaveConnectionData starts by calling GetSavedPort, which reads the state file, parses the fourth line and hands back only a qint64. The line's text is lost at that point. When the number fails fitsIn32Bits, the function needs that text after all, so it calls LoadConnectionDetails, which reads the file again. To satisfy that signature it passes one throwaway string, ignored, for three separate outputs. The comment there argues that the fourth line must exist, because GetSavedPort has just seen it.

That argument holds only if the file is the same at both reads. Suppose the fourth line is "9e9" at the first read, so the port is 9000000000 and does not fit. If something replaces the file with one whose fourth line is "5000" before the second read, the function writes "5000", a text that was never checked by the branch that chose it. The window is small and the outcome is not a disaster, but the code relies on an assumption it does not enforce. Reading once makes the assumption unnecessary.

The second problem is repetition. LoadConnectionData and LoadConnectionDetails contain the same three takeLine calls with indices 0, 1 and 2, and SaveServerPort spells out the same positions again with file.lines.value. The port rule, with its line count, its empty check, its parsing and its rounding, sits inside GetSavedPort, where no function that already holds the file contents can use it. That is what forces the second read.

So the rules should work on a TextFileContents that has already been read, as takeLine does. I add takeLogin for the first three lines, portIn for the numeric port, and portToKeep for the text that a save writes back. The public functions then read the file once each and apply these helpers. I considered a small class that reads the file in its constructor and offers the fields as members, but that is more machinery than four lines of text need, and free functions match the helpers already there.

I also considered having SaveConnectionData call LoadConnectionDetails first and parse the port text itself. That gives a single read too, but it would put a second copy of the parsing and default rules beside the one in GetSavedPort. With portIn, GetSavedPort becomes a thin wrapper and SaveConnectionData reaches the same rule through portToKeep, so the two cannot drift apart.

The port rule has to keep its exact results. At present fewer than four lines, or an empty fourth line, gives DefaultPort without parsing. portIn asks for file.lines.value(3), which is an empty string past the end of the list, so one isEmpty check covers both cases. A fourth line such as "abc" still goes to numericValue, gets nothing back and yields DefaultPort. A fourth line of "8080.5" gives 8080 under the present lines, because halves round to the even neighbour, and a save writes "8080"; the new lines give the same number and the same text.

For a port outside 32 bits, take "9e9" again with nobody else touching the file. Today the number is 9000000000, portText starts as "9000000000", and the second read then replaces it with "9e9". With the new lines portToKeep computes the same number, sees that it does not fit, and returns the fourth line of the contents it was given, which is "9e9". If the file changes during the save, the text written is still the one that was checked. This does not lock the file: a change made by someone else in that moment is overwritten, as any save that follows a read would do.

The login fields and the port differ in one respect that must survive. takeLine leaves the caller's value alone when the file is missing and gives an empty string when an existing file is short, whereas LoadConnectionDetails leaves port alone in both cases. I therefore keep the port's own check in LoadConnectionDetails and share only the first three fields. In SaveServerPort the three strings start out empty, so a missing file still gives three empty lines before the port, and the refusal to write over an unreadable file stays ahead of that step.

SaveConnectionData has no such refusal. An unreadable file probably comes back with no lines, in which case the save writes the default port, both now and afterwards. Refusing there would change what the keyring code gets when it saves a login, so it deserves its own decision and is not part of this rework. The signatures stay as they are, and callers such as the login form, which takes its port from GetSavedPort, need no change.

Tests should pin the results through the public functions. For SaveConnectionData, useful fourth lines are a missing one and "abc", which both become "42439", "8080.5", which becomes "8080", and "9e9", which stays "9e9". SaveServerPort on a missing file should leave three empty lines and the port, and LoadConnectionDetails on a three-line file should leave the caller's port untouched. The single read itself is hard to observe without a hook into the file reading, so I would rely on the structure of the code for that.

@@ -19,6 +19,14 @@
         target = file.lines.value(index);
 }
 
+// The first three lines of a file already read: user name, password and host.
+void takeLogin(const TextFileContents& file, QString& username, QString& password,
+               QString& host) {
+    takeLine(file, 0, username);
+    takeLine(file, 1, password);
+    takeLine(file, 2, host);
+}
+
 // Both bounds are inclusive; only the saved port is checked this way, to decide whether it may be
 // rewritten as a number.
 bool fitsIn32Bits(qint64 value) {
@@ -26,47 +34,46 @@
            value <= std::numeric_limits<qint32>::max();
 }
 
+// The port on the fourth line of a file already read, rounded. A file with fewer than four lines,
+// or an empty fourth line, gives DefaultPort without trying to parse anything.
+qint64 portIn(const TextFileContents& file) {
+    const QString text = file.lines.value(3);
+    if (text.isEmpty())
+        return ConnectionFile::DefaultPort;
+    const std::optional<double> value = numericValue(text);
+    return value ? roundHalfEven(*value) : ConnectionFile::DefaultPort;
+}
+
+// The fourth line to write back when the login is saved: the port as a clean integer, which is the
+// default "42439" for a file without a port line. A port too large for 32 bits would not survive
+// being printed back as a rounded number, so the line's own text is kept instead.
+QString portToKeep(const TextFileContents& file) {
+    const qint64 port = portIn(file);
+    return fitsIn32Bits(port) ? QString::number(port) : file.lines.value(3);
+}
+
 } // namespace
 
 void ConnectionFile::LoadConnectionData(QString& username, QString& password, QString& host) {
-    const TextFileContents file = readStateFile(FileName);
-    takeLine(file, 0, username);
-    takeLine(file, 1, password);
-    takeLine(file, 2, host);
+    takeLogin(readStateFile(FileName), username, password, host);
 }
 
 qint64 ConnectionFile::GetSavedPort() {
-    const TextFileContents file = readStateFile(FileName);
-    // A file with fewer than four lines, or an empty fourth line, gives DefaultPort without trying
-    // to parse anything.
-    if (file.lines.size() < 4 || file.lines.at(3).isEmpty())
-        return DefaultPort;
-    const std::optional<double> value = numericValue(file.lines.at(3));
-    return value ? roundHalfEven(*value) : DefaultPort;
+    return portIn(readStateFile(FileName));
 }
 
 bool ConnectionFile::SaveConnectionData(const QString& username, const QString& password,
                                         const QString& host) {
-    // A file without a port line gets the default "42439" written as its fourth line.
-    const qint64 port = GetSavedPort();
-    QString portText = QString::number(port);
-    // A port too large for 32 bits would not survive being printed back as a rounded number, so
-    // the fourth line's own text is written instead.
-    if (!fitsIn32Bits(port)) {
-        QString ignored;
-        // Only the port output matters here; the line-four check cannot fail, since GetSavedPort
-        // returned a non-default value only because that line exists.
-        LoadConnectionDetails(ignored, ignored, ignored, portText);
-    }
-    return writeStateFile(FileName, {username, password, host, portText}, FileAccess::OwnerOnly);
+    // One read gives both the port and its text, so the two always belong together.
+    const TextFileContents file = readStateFile(FileName);
+    return writeStateFile(FileName, {username, password, host, portToKeep(file)},
+                          FileAccess::OwnerOnly);
 }
 
 void ConnectionFile::LoadConnectionDetails(QString& username, QString& password, QString& host,
                                            QString& port) {
     const TextFileContents file = readStateFile(FileName);
-    takeLine(file, 0, username);
-    takeLine(file, 1, password);
-    takeLine(file, 2, host);
+    takeLogin(file, username, password, host);
     // Unlike the other three fields, the port keeps the caller's value when an existing file has
     // no fourth line.
     if (file.lines.size() >= 4)
@@ -84,9 +91,9 @@
                  .arg(FileName, file.error));
         return false;
     }
-    return writeStateFile(FileName,
-                          {file.lines.value(0), file.lines.value(1), file.lines.value(2), port},
-                          FileAccess::OwnerOnly);
+    QString username, password, host;
+    takeLogin(file, username, password, host);
+    return writeStateFile(FileName, {username, password, host, port}, FileAccess::OwnerOnly);
 }
 
 } // namespace kivo
